A block of keys from `allocateKeys` can contain the same key several times. This happens when the mark is given in lower case, or when the counter's Distance is 0. A negative Distance walks back over earlier keys, and an empty one is reported as a used-up counter. Since the keys identify rows, a block must always hold distinct, ascending keys that match what the counter was advanced by. A counter whose Distance is not positive should be refused with its own message whenever keys are requested, and should stay unchanged. Other allocations and refusals keep their present results.

Today `reserve` advances the counter and returns one number, the first key. That is enough for `allocate` and `allocateBlock`, but `allocateKeys` also needs the step between the keys. It therefore runs a second statement, which selects Distance from `SysParameter` after the block is already reserved. The keys are then computed from two results that nothing ties together.

The first fault is in how the second statement finds its row. `reserve` looks up the table with `counter(mark)` and binds `t.keyMark`, while `allocateKeys` binds the `mark` it was given. `counter` probably accepts a mark in either case, since `reserve` carries on with the table's own mark. A lower-case mark then advances the right counter, but the later select matches no row. `scalar` returns a null `QVariant` in that case, and `toInt` turns it into 0.

Take the mark 'b' with a count of 3, where TheNumber is 100 and Distance is 2. The update moves the counter to 106 and gives 100 as the first key. The select for 'b' finds nothing, so the distance is 0 and the list is 100, 100, 100. No error is raised at this point, and the caller only finds out later, probably when a second row with key 100 is written.

The second fault needs no unusual mark. With Distance 0, the condition TheNumber<=?-Distance*? still holds for 100, the update leaves TheNumber at 100, and the block is again 100 three times. With Distance −1 the counter goes back to 97 and the list is 100, 99, 98, so two of these keys have probably been used already. Nothing in `reserve` checks that the step moves forward.

An empty Distance fails in a different way. The comparison with NULL is not true, so no row is updated, and the code then only asks whether the counter row exists. Since it does, the operator reads that the counter is used up. That sends them looking for a shortage of keys when the real trouble is a missing value in the counter row.

I want `reserve` to return both values from the statement that advances the counter. RETURNING can list Distance beside FirstKey, and `Db::first` gives back the whole first row where `scalar` gives only its first column. A small `Block` struct then carries `first` and `distance`, and its `key` function computes the key at a given position. The select in `allocateKeys` goes away, and with it the mismatch between `mark` and `t.keyMark`.

The smaller repair would be to bind the table's mark in the existing select. That cures the lower-case case, but the step would still be read separately from the reservation. Outside a transaction, another workstation could change Distance between the two statements, and the keys would no longer match the range that was reserved. Reading both values in one statement removes that gap and also saves a round trip on a server.

The step check belongs in the WHERE clause, as `Distance>0`. Checking the returned value afterwards would be too late, because the counter would already have moved, and outside a transaction nothing would put it back. With the condition in the update, a counter with a bad step matches no row and keeps its TheNumber. A NULL step is excluded by the same condition, as it already is by the comparison.

When no row comes back there are now three possible reasons, so I move the diagnosis into its own function, `refuse`. It reads Distance for the table's mark. No row means the counter is missing, and `missingCounter` reports that as before. A value below 1 gets a new message saying that the step is invalid and should be a whole number above 0. `Row::toInt` reads NULL as 0, so an empty Distance gets the same message. Anything else is the used-up counter, with its present text. The extra read only happens on the way to an error.

The check on the count has to move as well. `allocateKeys` currently relies on `allocateBlock` to refuse a negative count, but it will call `reserve` directly to get the whole `Block`. I put the check at the top of `reserve`, before `counter(mark)`, so a bad count is still reported ahead of an unknown mark. `allocate` always passes 1 and is not affected. A count of 0 still returns an empty list from `allocateKeys` before any statement runs, while `allocateBlock` still refuses it.

With these lines, 'b' and a count of 3 on a counter at 100 with Distance 2 gives 100, 102, 104 and leaves the counter at 106. The same request on a counter with Distance 0 is refused, and TheNumber stays at 100. `allocate` and `allocateBlock` go through the same update, so they refuse such a counter too. That is a visible change for a caller, but a counter that never advances gives every caller the same key, so I see no valid use that it breaks.

The upper limit stays as it is. With Distance 2 and 3 steps, a counter at 2147483641 still passes the comparison, because 2147483647−6 is exactly that value. The keys are 2147483641, 2147483643 and 2147483645, and the counter ends at 2147483647. Because the step is now known to be positive and the whole block has been checked, `key` gives a result below the largest key for each position in the block.

The return types of the public functions stay the same. `BulkInsert.cpp` and `DictionaryImport.cpp` take a `QList<int>` from `allocateKeys`, and several places take the first key as an `int` from `allocateBlock`, so `Block` stays inside the unnamed namespace. Field lookup in `Row` ignores case, which matters because PostgreSQL folds unquoted names to lower case and would return firstkey. I also include `Row.h` directly, since this code now uses `Row` by name.

Tests should pin down the lower-case block with a Distance other than 1, because a step of 1 would not show that the stored step is used. They should also cover Distance 0, a negative value and NULL, checking both the new message and that TheNumber has not moved. A missing counter row and a used-up counter should each keep their own text, so that the three refusals stay distinct. Finally, a negative count should still be refused through `allocateKeys`, since that check now sits somewhere else.

@@ -2,7 +2,8 @@
  * Hands out keys from per-table counters in SysParameter. Each counter row, found by a table's
  * one-letter Mark, holds TheNumber (the next key) and Distance (the step between keys). reserve
  * advances a counter by steps times Distance in a single UPDATE … RETURNING and returns the old
- * value, refusing once the counter would pass the 32-bit maximum. The allocate functions build on
+ * value together with the Distance it used. It refuses a counter whose Distance is not positive,
+ * and one that would pass the 32-bit maximum. The allocate functions build on
  * reserve, while resynchronise, setNext and peekNext read or set counters directly. Every
  * statement runs through the caller's Db, inside whatever transaction it has open.
  */
@@ -11,6 +12,7 @@
 #include "core/Error.h"
 #include "core/data/Db.h"
 #include "core/data/KeyedTables.h"
+#include "core/data/Row.h"
 
 namespace velmora {
 
@@ -30,64 +32,80 @@
 // This is the largest signed 32-bit value, 2^31 − 1.
 constexpr qint64 kLargestKey = 2147483647;
 
+// The keys of one reservation: first, first+distance, and so on. Both values come from the
+// statement that advanced the counter, so they always belong together.
+struct Block {
+    int first;
+    int distance;
+
+    // The key at a position counted from 0. Within the reserved steps it stays below kLargestKey,
+    // because reserve checks the whole block.
+    int key(int position) const { return first + position * distance; }
+};
+
 [[noreturn]] void missingCounter(const RecordTarget& t)
 {
     throw Error(QStringLiteral("编号计数器 %1（%2）不存在，请先初始化数据库。").arg(t.keyMark).arg(t.table));
 }
 
+// Names the reason why reserve updated no row: the mark has no counter row, its Distance is not
+// positive, or the block would pass kLargestKey.
+[[noreturn]] void refuse(Db& db, const RecordTarget& t)
+{
+    const Row row =
+        db.first(QStringLiteral("SELECT Distance FROM SysParameter WHERE Mark=?"), {QString(t.keyMark)});
+    if (row.count() == 0)
+        missingCounter(t);
+    // A NULL Distance reads as 0, so it is reported here as well.
+    if (row.toInt(QStringLiteral("Distance")) < 1)
+        throw Error(QStringLiteral("编号计数器 %1（%2）的步长无效，应为大于0的整数。").arg(t.keyMark).arg(t.table));
+    throw Error(QStringLiteral("编号计数器 %1（%2）已用尽，无法再分配编号。").arg(t.keyMark).arg(t.table));
+}
+
 // Worked example: TheNumber=100, Distance=2, steps=3. The check 100 <= 2147483647−6 holds,
-// TheNumber becomes 106, and RETURNING gives 106−6 = 100, so the keys are 100, 102 and 104.
-int reserve(Db& db, QChar mark, int steps)
+// TheNumber becomes 106, and RETURNING gives 106−6 = 100 and the Distance 2, so the keys are 100,
+// 102 and 104.
+Block reserve(Db& db, QChar mark, int steps)
 {
+    // A zero or negative count would leave the counter where it is or move it back, so it is
+    // refused.
+    if (steps < 1)
+        throw Error(QStringLiteral("分配编号的数量必须大于0。"));
     const RecordTarget& t = counter(mark);
     // Keys are 32-bit in every table: a counter that would pass the largest
     // one stops instead of wrapping round to negative keys.
-    const QVariant first =
-        db.scalar(QStringLiteral("UPDATE SysParameter SET TheNumber=TheNumber+Distance*? "
-                                 "WHERE Mark=? AND TheNumber<=?-Distance*? "
-                                 "RETURNING TheNumber-Distance*? AS FirstKey"),
-                  {steps, QString(t.keyMark), kLargestKey, steps, steps});
-    // No row was updated: either the mark has no counter row, or the next step would pass
-    // kLargestKey. The existence check tells these two cases apart.
-    if (first.isNull()) {
-        if (!db.exists(QStringLiteral("SELECT Mark FROM SysParameter WHERE Mark=?"), {QString(t.keyMark)}))
-            missingCounter(t);
-        throw Error(QStringLiteral("编号计数器 %1（%2）已用尽，无法再分配编号。").arg(t.keyMark).arg(t.table));
-    }
-    return first.toInt();
+    const Row row =
+        db.first(QStringLiteral("UPDATE SysParameter SET TheNumber=TheNumber+Distance*? "
+                                "WHERE Mark=? AND Distance>0 AND TheNumber<=?-Distance*? "
+                                "RETURNING TheNumber-Distance*? AS FirstKey, Distance"),
+                 {steps, QString(t.keyMark), kLargestKey, steps, steps});
+    if (row.count() == 0)
+        refuse(db, t);
+    return {row.toInt(QStringLiteral("FirstKey")), row.toInt(QStringLiteral("Distance"))};
 }
 
 } // namespace
 
 int allocate(Db& db, QChar mark)
 {
-    return reserve(db, mark, 1);
+    return reserve(db, mark, 1).first;
 }
 
 int allocateBlock(Db& db, QChar mark, int count)
 {
-    // A zero or negative count would leave the counter where it is or move it back, so it is
-    // refused.
-    if (count < 1)
-        throw Error(QStringLiteral("分配编号的数量必须大于0。"));
-    return reserve(db, mark, count);
+    return reserve(db, mark, count).first;
 }
 
 QList<int> allocateKeys(Db& db, QChar mark, int count)
 {
     QList<int> keys;
-    // Returns before allocateBlock, which would refuse a count of 0. A negative count still
-    // reaches allocateBlock and is refused there.
+    // Returns before reserve, which would refuse a count of 0. A negative count still reaches
+    // reserve and is refused there.
     if (count == 0)
         return keys;
-    const int first = allocateBlock(db, mark, count);
-    // Distance is read after the block is reserved, and the keys are first, first+Distance, and so
-    // on.
-    const int distance =
-        db.scalar(QStringLiteral("SELECT Distance FROM SysParameter WHERE Mark=?"), {QString(mark)})
-            .toInt();
+    const Block block = reserve(db, mark, count);
     for (int i = 0; i < count; ++i)
-        keys << first + i * distance;
+        keys << block.key(i);
     return keys;
 }
 
